The suite that runs the IMAP client against a real Dovecot reads mail only by peeking, only ever adds flags, and searches with just a few criteria. Please cover the rest of what callers rely on: fetching a header by itself, fetching a whole message so that it becomes seen (and stays unseen in a read-only mailbox), removing and replacing flags, and searching by earlier date, UID, header field, flagged and deleted state, alone and combined. Also check the flags that existing cases request or set but leave unchecked. A wrong wire form for these could otherwise pass unnoticed here.

The client offers more than this suite asks of it. Its fetch items include the header alone and BODY[], which makes the server set \Seen. Its store actions include Remove and Replace, and its search keys include Before, Uid, Header, Flagged, Unflagged, Deleted and Undeleted. Each of these becomes different text on the wire, and a real server is the best judge of whether that text is right. I want each of them answered by Dovecot at least once.

The existing message test also leaves small gaps of its own. The fetch of UID 3 asks for kFetchFlags next to kFetchContentPeek, and the comment above it says that \Seen stays unset, but the lines that follow compare only the UID and the content. The draft check looks for \Draft alone, although the Append that creates the draft also passes \Seen. Both can be closed where they stand.

The date search has a similar weakness. SinceDate(2016, 7, 17) has to find 3 messages, and the mailbox holds exactly 3, so a server that ignored the criterion would give the same answer. Asking for BeforeDate with the same day has to give an empty list, because the messages were delivered during the run. The pair of results shows that the date really selects, and the second one also covers a search that succeeds with no match.

The new cases look up flags many times, and the present code already does this in three ways: a local lambda named has, a bare std::find on the draft, and another std::find inside the IDLE predicate. I replace these with one function, HasFlag, that takes the vector of flags. Taking the vector rather than a FetchedMessage lets it serve IdleUpdate too, since both types carry Flags as a vector of strings. It needs std::find, so I include the algorithm header directly, together with those for string and vector.

Collecting the messages of a UID FETCH repeats as well, so FetchByUid does that with a null chunk handler. It returns a value, so it has to use EXPECT instead of ASSERT. A failed fetch is still recorded as a failure, now with the error text, and the ASSERT_EQ on the size after each call stops the test before anything indexes an empty vector. FlagsOf builds on it and insists on exactly one message. Without that check, a missing answer would look like a message without flags and would satisfy every expectation that a flag is absent.

For the reading case I append one message to a folder of its own. Its body contains an empty line, so the header must end at the first empty line and not at a later one. The expected header is everything up to and including the first "\r\n\r\n", because BODY[HEADER] includes the separating line. I check it collected into Header and then streamed, where the chunk handler has to receive part 0 and the same bytes.

The \Seen rule depends on how the mailbox was opened, so the same BODY[] fetch runs first after Examine and then after Select. In the first pass the message is unseen before and after the fetch. In the second pass it is unseen before and seen after. The check at the start of the second pass also proves that the read-only pass left nothing behind on the server, which a single check inside the EXAMINE session could not show.

The flag case is a short table applied in order to one message that starts with \Seen. Adding \Flagged and $Work leaves all three. Removing \Flagged leaves \Seen and $Work. Replacing with \Answered leaves \Answered and none of the earlier three. If Replace were sent as an addition, the last row would still find \Seen and $Work, and if Remove were sent as Replace, the second row would find \Flagged again.

I compare flags by presence and absence and not as a whole vector. The server may add \Recent to a freshly appended message, and the order of flags is its own choice, so an exact comparison would test Dovecot's habits more than the client. The replacing row passes false for silent, which covers the form where the server sends FETCH answers that the client ignores. A second message that carries \Flagged must keep it throughout, which shows that the UID set limits the change.

For the searches I append three messages with fixed internal dates: 1'600'000'000 falls in September 2020, 1'700'000'000 in November 2023 and 1'720'000'000 in July 2024. The boundaries in the table are the first days of 2022 and 2024, months away from any message, so the time zone of the machine cannot move a message across a boundary. The flags are spread so that UID 1 is \Deleted, UID 2 is \Seen and UID 3 is \Flagged.

As an example, BeforeDate(2022, 1, 1) gives 1, and SinceDate(2022, 1, 1) together with BeforeDate(2024, 1, 1) gives 2. Had the client sent only one of those two keys, the answer would be 2 and 3, or 1 and 2. Likewise, a search for the subject "invoice" with Seen gives nothing, because the invoice is UID 3 and the seen message is UID 2. An OR in place of the required AND would return both.

UIDs and sequence numbers deserve a check where they differ. In all the existing searches of this test but the last, the two still coincide for messages 1 to 3, so mixing them up would go unnoticed there. After the table I expunge UID 1, and then the flagged message has sequence number 2 and UID 3. Search must answer 2 and UidSearch must answer 3, which separates the plain command from its UID form.

Growing the existing message test with all of this would be the obvious alternative. I decide against it because its later steps depend on which messages remain in the INBOX and which flags they carry, so extra stores would tangle with the expunge checks. Separate tests with their own folders, Reading, Flagging and Searching, need no new account and no agreement about what is left behind. They log in through LoggedIn with its defaults, and the folder names must not collide with any other created on the same server.

None of this changes the client, and no existing expectation becomes weaker: the \Flagged and \Seen checks on the headers, the \Draft check and the IDLE predicate keep their meaning through HasFlag. What remains to confirm is that the suite passes against the installed Dovecot. The expected values follow from the client's documented contract and from the IMAP rules for EXAMINE, STORE and SEARCH, so I expect them to hold across server versions.

@@ -2,8 +2,11 @@
 // message commands, streamed fetches and IDLE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "imap/client.hpp"
 #include "imap/dovecot_peer.hpp"
@@ -12,6 +15,28 @@
 
 using testing_support::DovecotPeer;
 using testing_support::TestMessage;
+
+bool HasFlag(const std::vector<std::string>& flags, const std::string& flag) {
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// The messages of one UID FETCH, with any body gathered in the message itself. A failed fetch is
+// recorded as a failure, and the messages that did arrive are still returned.
+std::vector<imap::FetchedMessage> FetchByUid(imap::Client& client, const imap::SeqSet& uids, unsigned items) {
+    std::vector<imap::FetchedMessage> messages;
+    auto done =
+        client.UidFetch(uids, items, {[&](imap::FetchedMessage& m) { messages.push_back(std::move(m)); }, nullptr});
+    EXPECT_TRUE(done) << done.error().text;
+    return messages;
+}
+
+// The flags the server now holds for one message. The count is checked because a message that did
+// not come would otherwise look like one without flags.
+std::vector<std::string> FlagsOf(imap::Client& client, uint32_t uid) {
+    auto messages = FetchByUid(client, imap::SeqSet::Single(uid), imap::kFetchFlags);
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? std::vector<std::string>{} : messages[0].Flags;
+}
 
 // One Dovecot serves the whole suite, so what a test leaves in a mailbox is there for the next.
 // MessageCommands counts on bob's INBOX being empty when it starts; the other tests here log in as
@@ -224,11 +249,8 @@
     ASSERT_EQ(headers.size(), 3u);
     EXPECT_EQ(headers[0].SeqNum, 1u);
     EXPECT_EQ(headers[0].Uid, 1u);
-    auto has = [](const imap::FetchedMessage& m, const char* flag) {
-        return std::find(m.Flags.begin(), m.Flags.end(), flag) != m.Flags.end();
-    };
-    EXPECT_TRUE(has(headers[0], "\\Seen") && !has(headers[0], "\\Flagged"));
-    EXPECT_TRUE(has(headers[1], "\\Flagged") && !has(headers[1], "\\Seen"));
+    EXPECT_TRUE(HasFlag(headers[0].Flags, "\\Seen") && !HasFlag(headers[0].Flags, "\\Flagged"));
+    EXPECT_TRUE(HasFlag(headers[1].Flags, "\\Flagged") && !HasFlag(headers[1].Flags, "\\Seen"));
     ASSERT_TRUE(headers[0].Env);
     EXPECT_EQ(headers[0].Env->Subject, "first");
     EXPECT_EQ(headers[0].Env->MessageId, "<first@example.org>");
@@ -243,10 +265,9 @@
     EXPECT_TRUE(headers[2].Content.empty());
 
     // BODY.PEEK[] collected, then streamed in pieces; \Seen stays unset.
-    std::vector<imap::FetchedMessage> whole;
-    ASSERT_TRUE(client->UidFetch(imap::SeqSet::Single(3), imap::kFetchContentPeek | imap::kFetchFlags,
-                                 {[&](imap::FetchedMessage& m) { whole.push_back(std::move(m)); }, nullptr}));
+    auto whole = FetchByUid(*client, imap::SeqSet::Single(3), imap::kFetchContentPeek | imap::kFetchFlags);
     ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FALSE(HasFlag(whole[0].Flags, "\\Seen"));
     EXPECT_EQ(whole[0].Uid, 3u);
     EXPECT_EQ(whole[0].Content, big);
     std::vector<std::string> streamed(2);
@@ -288,6 +309,11 @@
     auto since = client->UidSearch({imap::SearchKey::SinceDate(2016, 7, 17)});
     ASSERT_TRUE(since);
     EXPECT_EQ(since->size(), 3u);
+    // The same day from the other side finds nothing, so the date does select. No match is an empty
+    // list, not an error.
+    auto before = client->UidSearch({imap::SearchKey::BeforeDate(2016, 7, 17)});
+    ASSERT_TRUE(before) << before.error().text;
+    EXPECT_TRUE(before->empty());
 
     auto copied = client->UidCopy(imap::SeqSet::Of({1, 2}), "Archive");
     ASSERT_TRUE(copied) << copied.error().text;
@@ -327,7 +353,149 @@
     // The time handed to Append comes back to the second, so no time zone shift crept in on the
     // way out or back.
     EXPECT_EQ(draft[0].InternalDate, 1'700'000'000);
-    EXPECT_NE(std::find(draft[0].Flags.begin(), draft[0].Flags.end(), "\\Draft"), draft[0].Flags.end());
+    EXPECT_TRUE(HasFlag(draft[0].Flags, "\\Draft"));
+    EXPECT_TRUE(HasFlag(draft[0].Flags, "\\Seen"));
+}
+
+// The header alone leaves \Seen unset; BODY[] sets it, but not in a mailbox
+// opened with EXAMINE.
+TEST_F(DovecotClientTest, HeaderFetchKeepsUnseenAndBodyFetchMarksSeen) {
+    auto client = LoggedIn();
+    ASSERT_TRUE(client);
+    // The body has an empty line of its own, so the header has to end at the first one. That line
+    // still belongs to the header.
+    const std::string message = TestMessage("reading", "Line one.\r\n\r\nLine two.\r\n");
+    const std::string header = message.substr(0, message.find("\r\n\r\n") + 4);
+    ASSERT_TRUE(client->Create("Reading"));
+    auto appended = client->Append("Reading", {}, std::nullopt, message);
+    ASSERT_TRUE(appended) << appended.error().text;
+    const uint32_t uid = appended->Uid;
+
+    ASSERT_TRUE(client->Select("Reading"));
+    auto headers = FetchByUid(*client, imap::SeqSet::Single(uid), imap::kFetchHeader);
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].Header, header);
+    EXPECT_TRUE(headers[0].Content.empty());
+    std::string streamed;
+    ASSERT_TRUE(client->UidFetch(imap::SeqSet::Single(uid), imap::kFetchHeader,
+                                 {[](imap::FetchedMessage& m) { EXPECT_EQ(m.ContentPart, 0); },
+                                  [&](int part, std::string_view bytes) {
+                                      EXPECT_EQ(part, 0);
+                                      streamed.append(bytes);
+                                  }}));
+    EXPECT_EQ(streamed, header);
+
+    // EXAMINE comes first: the check at the start of the second round then also shows that the
+    // read-only fetch left nothing behind.
+    for (bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "SELECT" : "EXAMINE");
+        auto box = writable ? client->Select("Reading") : client->Examine("Reading");
+        ASSERT_TRUE(box) << box.error().text;
+        EXPECT_FALSE(HasFlag(FlagsOf(*client, uid), "\\Seen"));
+        auto whole = FetchByUid(*client, imap::SeqSet::Single(uid), imap::kFetchContent);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].Content, message);
+        EXPECT_EQ(HasFlag(FlagsOf(*client, uid), "\\Seen"), writable);
+    }
+}
+
+// Each store action changes the flags it should and leaves other messages alone.
+TEST_F(DovecotClientTest, StoreAddsRemovesAndReplacesFlags) {
+    auto client = LoggedIn();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->Create("Flagging"));
+    auto target = client->Append("Flagging", {"\\Seen"}, std::nullopt, TestMessage("target"));
+    ASSERT_TRUE(target) << target.error().text;
+    auto neighbour = client->Append("Flagging", {"\\Flagged"}, std::nullopt, TestMessage("neighbour"));
+    ASSERT_TRUE(neighbour) << neighbour.error().text;
+    ASSERT_TRUE(client->Select("Flagging"));
+    struct Row {
+        const char* name;
+        imap::StoreAction action;
+        std::vector<std::string> flags;
+        bool silent;
+        std::vector<std::string> held, gone;
+    };
+    // The rows build on each other. Flags are looked up one by one, as the server may add \Recent
+    // and picks the order itself.
+    const Row rows[] = {
+        {"add", imap::StoreAction::Add, {"\\Flagged", "$Work"}, true, {"\\Seen", "\\Flagged", "$Work"}, {"\\Answered"}},
+        {"remove", imap::StoreAction::Remove, {"\\Flagged"}, true, {"\\Seen", "$Work"}, {"\\Flagged"}},
+        {"replace", imap::StoreAction::Replace, {"\\Answered"}, false, {"\\Answered"}, {"\\Seen", "\\Flagged", "$Work"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto stored = client->UidStore(imap::SeqSet::Single(target->Uid), row.action, row.flags, row.silent);
+        ASSERT_TRUE(stored) << stored.error().text;
+        const auto flags = FlagsOf(*client, target->Uid);
+        for (const auto& flag : row.held) EXPECT_TRUE(HasFlag(flags, flag)) << flag;
+        for (const auto& flag : row.gone) EXPECT_FALSE(HasFlag(flags, flag)) << flag;
+        EXPECT_TRUE(HasFlag(FlagsOf(*client, neighbour->Uid), "\\Flagged"));
+    }
+}
+
+// Search keys alone and combined, then the two kinds of number once they differ.
+TEST_F(DovecotClientTest, SearchKeysSelectAndCombine) {
+    using imap::SearchKey;
+    auto client = LoggedIn();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->Create("Searching"));
+    struct Mail {
+        const char* subject;
+        std::vector<std::string> flags;
+        int64_t date;
+    };
+    // September 2020, November 2023 and July 2024: months away from the dates searched for, so the
+    // time zone of the machine does not matter.
+    const Mail mails[] = {
+        {"report-old", {"\\Deleted"}, 1'600'000'000},
+        {"report-new", {"\\Seen"}, 1'700'000'000},
+        {"invoice", {"\\Flagged"}, 1'720'000'000},
+    };
+    uint32_t uid = 0;
+    for (const auto& mail : mails) {
+        auto appended = client->Append("Searching", mail.flags, mail.date, TestMessage(mail.subject));
+        ASSERT_TRUE(appended) << appended.error().text;
+        ++uid;
+        ASSERT_EQ(appended->Uid, uid);
+    }
+    ASSERT_TRUE(client->Select("Searching"));
+    struct Row {
+        const char* name;
+        std::vector<SearchKey> keys;
+        std::vector<uint32_t> uids;
+    };
+    const Row rows[] = {
+        {"all", {SearchKey::Of(SearchKey::Kind::All)}, {1, 2, 3}},
+        {"flagged", {SearchKey::Of(SearchKey::Kind::Flagged)}, {3}},
+        {"unflagged", {SearchKey::Of(SearchKey::Kind::Unflagged)}, {1, 2}},
+        {"deleted", {SearchKey::Of(SearchKey::Kind::Deleted)}, {1}},
+        {"undeleted", {SearchKey::Of(SearchKey::Kind::Undeleted)}, {2, 3}},
+        {"before", {SearchKey::BeforeDate(2022, 1, 1)}, {1}},
+        {"between two dates", {SearchKey::SinceDate(2022, 1, 1), SearchKey::BeforeDate(2024, 1, 1)}, {2}},
+        {"UID range", {SearchKey::UidIn(imap::SeqSet::Range(1, 2))}, {1, 2}},
+        {"UID range up to the largest", {SearchKey::UidIn(imap::SeqSet::Range(2, 0))}, {2, 3}},
+        {"header field", {SearchKey::HeaderContains("Message-ID", "invoice@")}, {3}},
+        {"subject within UIDs", {SearchKey::SubjectContains("report"), SearchKey::UidIn(imap::SeqSet::Range(2, 3))}, {2}},
+        {"keys met by different messages",
+         {SearchKey::SubjectContains("invoice"), SearchKey::Of(SearchKey::Kind::Seen)},
+         {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto found = client->UidSearch(row.keys);
+        ASSERT_TRUE(found) << found.error().text;
+        EXPECT_EQ(*found, row.uids);
+    }
+
+    // Without UID 1 the flagged message is the second in the mailbox but keeps its UID 3.
+    ASSERT_TRUE(client->UidExpunge(imap::SeqSet::Single(1)));
+    auto bySeq = client->Search({SearchKey::Of(SearchKey::Kind::Flagged)});
+    ASSERT_TRUE(bySeq) << bySeq.error().text;
+    EXPECT_EQ(*bySeq, std::vector<uint32_t>{2});
+    auto byUid = client->UidSearch({SearchKey::Of(SearchKey::Kind::Flagged)});
+    ASSERT_TRUE(byUid) << byUid.error().text;
+    EXPECT_EQ(*byUid, std::vector<uint32_t>{3});
 }
 
 // IDLE reports what another session does, in order of kind, and ends at once
@@ -401,8 +569,7 @@
     // The \Seen change of message 2 was seen (a later \Deleted on message 1
     // may show as an update too); the expunge took message 1.
     EXPECT_TRUE(std::any_of(updates.begin(), updates.end(), [](const auto& u) {
-        return u.What == imap::IdleUpdate::Kind::Message && u.SeqNum == 2 &&
-               std::find(u.Flags.begin(), u.Flags.end(), "\\Seen") != u.Flags.end();
+        return u.What == imap::IdleUpdate::Kind::Message && u.SeqNum == 2 && HasFlag(u.Flags, "\\Seen");
     }));
     // The count runs from 3 down to 2 after the expunge, so a lower one would be wrong.
     for (const auto& u : updates) {
